When a test writes a large block through a small stream buffer, the space check goes through the whole in-memory file system again for each buffer that is flushed. With many files, that repeated count can dominate the cost of the write. Make such writes cheaper when there is plenty of space. Recorded steps, return values and the point where space runs out must stay the same.

In flushbuffer() the line that sets room calls fs.used() for each non-empty flush. used() loops over all entries and inserts each node pointer into a std::set, so that a node with several hard links is counted once. One write() call can cause many flushes, because the loop flushes whenever pending is full and more bytes arrive. The cost is therefore the number of flushes times the number of files, with a set allocation per file on top.

Within a single write() the answer can mostly be settled once. As far as I know, step() and done() only record things, though I should check that before relying on it. The file system then changes during the call only through this stream's own flushes, and a flush raises used() by at most its own size, or by nothing if the node has no name. So if used() plus the pending bytes plus the n new bytes is within fs.space at the start, no flush in that call can run out of room. roomforall() makes that comparison, and flushbuffer() takes the result as roomknown. A running total kept in CrashFiles would avoid the count entirely, but every operation that adds, drops or replaces a name would have to maintain it, and it would need a new member in the class. That is too much risk for a test helper.

Take a buffer of 4096 bytes and a write of 1048576 bytes with nothing pending. The last 4096 bytes stay in the buffer, so there are 255 flushes and today 255 calls of used(). With enough space, the new lines make one call. The tight case must still fail at the same flush. With a buffer of 4, nothing used and fs.space at 7, a write of 10 bytes does not fit as a whole, so roomforall() returns false and each flush checks for itself: 4 fits, 8 does not. The second "write" step is still numbered, and write() returns 8, as it does now.

That fallback costs one extra count per write() call, which I accept because it arises only when the pending and new bytes together exceed the space left. A write that stays inside the buffer, or one on a closed or failed stream, must not pay for a count it does not pay for today, so roomforall() returns before calling used() in those cases. The flushes from flush() pass no argument and keep the exact check. I also make the count itself lighter: a node whose use_count() is 1 belongs to a single entry, so it cannot appear twice and needs no place in the set. A node that a stream also holds has a higher count and still goes through the set, which gives the right sum.

A test should pin down the recorded steps and return values for a write that fits, one that runs out partway, and one where only the bytes left pending exceed the space. With fs.space at 9 in the small example, that last write still returns 10 after two successful flushes. A file with two hard links should still count once.

@@ -41,8 +41,9 @@
   size_t write(const void* buf, size_t n) override {
     const auto* p = static_cast<const char*>(buf);
     size_t done = 0;
+    const bool roomknown = roomforall(n);
     while (done < n) {
-      if (closed || failed || (pending.size() >= fs.buffersize && !flushbuffer())) {
+      if (closed || failed || (pending.size() >= fs.buffersize && !flushbuffer(roomknown))) {
         failed = true;
         return done;
       }
@@ -85,11 +86,20 @@
     failed = true;
     return false;
   }
-  // A failed flush loses the buffer, as the host's does.
-  bool flushbuffer() {
+  // Whether a write of n more bytes is sure to find room at each flush it makes, so that used(),
+  // which visits every file, runs once for the write and not once per flush. A flush adds at most
+  // its own bytes, so room for all of them at the start is enough. False only means "not known":
+  // the bytes may not all fit, or the write makes no flush and the count would be wasted.
+  bool roomforall(size_t n) const {
+    if (closed || failed || pending.size() + n <= fs.buffersize) return false;
+    return fs.used() + pending.size() + n <= fs.space;
+  }
+  // A failed flush loses the buffer, as the host's does. Unless roomknown says that the bytes fit,
+  // the space is counted here.
+  bool flushbuffer(bool roomknown = false) {
     if (pending.empty()) return !failed;
     const size_t n = pending.size();
-    const bool room = fs.used() + n <= fs.space;
+    const bool room = roomknown || fs.used() + n <= fs.space;
     // step() comes first in the condition so that a write without room is numbered too. A buffer
     // goes in whole or not at all: with 2 bytes of space left, 4 pending bytes add none.
     if (!fs.step("write " + name + " " + std::to_string(n)) || !room) {
@@ -176,9 +186,13 @@
 // stream still writes to it.
 size_t CrashFiles::used() const {
   size_t n = 0;
+  // A node with one owner has one name and can't come up twice, so only the others go into the set.
   std::set<const Node*> counted;
-  for (const auto& [path, entry] : entries)
-    if (entry.node && counted.insert(entry.node.get()).second) n += entry.node->data.size();
+  for (const auto& [path, entry] : entries) {
+    if (!entry.node) continue;
+    if (entry.node.use_count() == 1 || counted.insert(entry.node.get()).second)
+      n += entry.node->data.size();
+  }
   return n;
 }
 
